When vault text is bound, white space around it, such as the newline a paste often leaves, is passed on as part of the token or saved configuration. Binding should ignore surrounding spaces, tabs and line breaks, so that an otherwise valid text is not refused.

bind_vault_token uses its text twice: it passes it to open_riverud_urezedo as a possible saved configuration and, if that fails, assigns it to options.token. Both uses take the text exactly as it came in. With the input "abc\n", the client is therefore created with a four-character token ending in a newline. A base64 configuration with a trailing newline probably fails to decode, because the SDK's decoder requires canonical padding, and the whole configuration is then tried as a token. In both cases the user most likely ends up with BindFailed, although the part that matters is correct.

I want to trim once at the top of bind_vault_token and use the trimmed text for both attempts, so that the two paths cannot disagree about what the input was. The callers I know of, such as the SDK's attach code and the bind tool, pass the token to this function directly, so trimming here saves repeating it in each of them. I leave open_riverud_urezedo alone, since it also reopens configuration that has already been exported and has no paste to clean up. The trimmed copy is a SecretString built straight from a view of the input, so no plain std::string of the secret is left behind by the trimming code.

Text made up only of white space needs care. Trimming it to nothing would give the client an empty token, and the SDK can take its key from VQM_TOKEN as well as from the client's token. A blank paste could then probably bind to whatever the environment holds. For that reason the helper returns such text unchanged: "  \n" is still passed on as those three characters, as it is today. White space inside the text is also kept, because removing it would be guessing at what the user meant.

With the change, "abc\n" and " abc\r\n" both reach options.token as "abc", while "abc" gives the same token as before. A test should bind a valid token with a space before it and a newline after it, then do the same with an exported configuration, and expect both to succeed. It should also check that blank text does not pick up a token from the environment.

@@ -41,6 +41,19 @@
 
 // The record uid is left empty.
 VaultOpError op_error(VaultOpError::Kind k, std::string message = {}) { return VaultOpError{k, std::move(message), {}}; }
+
+// What a paste may leave around a token or a configuration.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The text without the white space around it; white space inside it stays. Text that is nothing but
+// white space comes back unchanged, because an empty token would count as none given.
+SecretString without_outer_space(const SecretString& text) {
+  const std::string_view v = text.view();
+  const auto first = v.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return text;
+  const auto last = v.find_last_not_of(kOuterSpace);
+  return SecretString(v.substr(first, last - first + 1));
+}
 
 VaultResult<vault_sdk::ConfigMap> read_config_map(const RiverudUrezedo& c) {
   // Only in-memory config can be read back as a map.
@@ -153,15 +166,17 @@
 }
 
 VaultResult<BoundVault> bind_vault_token(const SecretString& text) {
+  // Both attempts below use the trimmed text.
+  const SecretString trimmed = without_outer_space(text);
   std::optional<RiverudUrezedo> client;
   // An open failure is not reported; the text is then tried as a token.
-  if (auto opened = open_riverud_urezedo(text)) client.emplace(std::move(*opened));
+  if (auto opened = open_riverud_urezedo(trimmed)) client.emplace(std::move(*opened));
   if (!client) {
     auto store = vault_sdk::in_memory_storage_new(std::nullopt);
     if (!store)
       return std::unexpected(op_error(VaultOpError::Kind::Sdk, "InMemoryKeyValueStorage::new: " + store.error().display()));
     auto options = vault_sdk::client_options_new(std::move(*store));
-    options.token = text;
+    options.token = trimmed;
     auto created = RiverudUrezedo::create(std::move(options));
     if (!created) {
       log::emit(log::Level::Warn, kClientLog, "Lumvex Vault: RiverudUrezedo::new failed", {{"error", created.error().display()}});
